The tests for the image lists never check which picture stands under which number, although the window picks its images by number. If two icons swapped places, the wrong picture would appear and no test would notice. Please pin the documented numbers of the tree, status bar, header and tab images, and of the first and last toolbar image. Also check that images after a missing icon move up correctly wherever it stands, and that a painted picture takes the next number without disturbing earlier ones. A picture that cannot be drawn must fail its test.

The comment above `EachListHoldsAllItsImagesAtTheAskedSize` promises "the fixed numbering that the rest of the window relies on". The name of the test beneath it speaks only of how many images a list holds and how large they are. A count and a size say nothing about order, so the comment claims a guarantee that this test does not give.

The numbering matters because an image's position in its list is its number, and the header of the image lists documents which picture has which position. If two entries of the tree list changed places, the list would have the same length and the same image size, yet a variable would carry the wrong mark. That mistake is easy to make when a list is extended, and it is hard to see in review.

`AnIconThatDoesNotLoadIsSkipped` has the same gap on a smaller scale. It loads `_ICO_SAVE`, `_ICO_NO_SUCH_ICON` and `_ICO_UNDO` at 16 pixels and expects `Count()` to be 2. A list that held the undo picture first and the save picture second would also give 2, and so would one that held the save picture twice. The rule worth testing is that the images after the missing one move up by one, and a count cannot show that.

The file already has what is needed to tell pictures apart. `Drawn` renders one image of a list onto a known background and returns its pixels, and the last test compares two such results with `EXPECT_EQ`. I can therefore write the expected icon names in the test, build a reference list from them with `LoadIconList`, and compare image by image.

Before I lean on `Drawn` any further, I have to fix how it fails. When the bitmap cannot be made, it skips the drawing and returns the vector as constructed, which is all zeros. It also ignores the results of `ImageList_Draw` and `ImageList_GetIconSize`. Two failed calls then produce equal vectors, and a comparison that should fail passes.

Take a list of 16 x 16 images and an index for which `ImageList_Draw` fails without painting. Today `Drawn` returns 256 pixels of 0x5a5a5a5a, the background set by `memset`. If both sides of a comparison fail like this, they are equal and the test is green. With the new lines the returned pixels are the same, but `EXPECT_TRUE` around `ImageList_Draw` records a failure that names the image and the style. A missing bitmap still gives 256 zeros, now together with an `ADD_FAILURE`.

`Drawn` returns a vector, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. The non-fatal `EXPECT_TRUE` and `ADD_FAILURE` fit. A missing bitmap calls for an early return, and with the raw `HDC` that would mean a second `DeleteDC`. I use `UniqueMemoryDc` and `SelectScope` instead, which come from the GDI header the file already includes. Declared in the order device context, bitmap, selection, they are released in the reverse order: the old bitmap is selected back first, then the target is deleted, and the device context goes last.

For the comparison itself I want one helper, `ExpectIcons`, which takes a list, the number to start at, the expected names and the size. It first asserts that the reference list holds as many images as there are names. Otherwise a misspelt name would be skipped, and the later names would be compared against the wrong numbers. It also asserts that the list under test reaches far enough, so that a short list gives a clear message instead of a drawing error.

The reference could also be built by adding each icon separately with `ImageList_ReplaceIcon`. I prefer `LoadIconList`, because the test named `ImagesAddedTogetherDrawAsTheIconsAddedOneByOne` already covers how pictures get into a list. The new checks are about order, and the order on the expected side comes from names written in the test. `ILD_NORMAL` is enough for this purpose, since the other styles say nothing more about position.

I take the expected numbers from the documentation of the lists and not from a guess. It spells out the order of the tree, status bar, header and tab images. For the toolbar it gives the range 0 to 19 and names only Save at the start and the administrator shield at the end, so I check `_ICO_SAVE` at 0 and `_ICO_SHIELD` at 19. The exclusion grid is described by pictures whose resource names I would have to infer, so I leave it out. The comment on the new test says which toolbar images it covers.

For the missing icon, one position is too few. A loader could handle a gap in the middle and still get one at the start wrong. The test puts `_ICO_NO_SUCH_ICON` at places 0, 1 and 2 of a list with save and undo. At place 0 the input is missing, save, undo. The present test never tries that input, and its count check would accept either order. The new one expects a count of 2, then the save picture at 0 and the undo picture at 1. This test calls `ExpectIcons`, which needs `Drawn`, so it has to stand after both of them.

`AppendDrawnImage` belongs to the same subject, because it returns a number. It is documented to append a picture painted on a square of the list's size and to return its index. Starting from two icons, I paint two pictures and expect the indices 2 and 3, with counts of 3 and 4. The callback should receive the size of the list as width and height. Afterwards images 0 and 1 must still draw as save and undo, which matters because the list probably has to grow to take the new pictures.

I do not assert how the painted picture looks. The callback fills the left half with `PatBlt`, and plain GDI calls do not write alpha reliably, so the final appearance depends on how the function treats transparency. That would still have to be checked before a test could fix it. Index, count, size and the untouched neighbours follow directly from the documented behaviour.

One limit remains. A pixel comparison notices a swap only where the two pictures differ, which is probably true of all these icons, since each stands for something else. Nothing in the program itself changes, and the existing checks stay: the count of 2 for the list with the missing icon is still asserted, now for three positions. The comment on the first test has to be corrected too, so that it describes count and size and points to the test that covers the numbers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace zelkora::ui {
 namespace {
 
-// The fixed numbering that the rest of the window relies on.
+// How many images each list holds, and how large they are. Which image has
+// which number: TheImagesStandUnderTheNumbersTheWindowUses.
 TEST(ImageLists, EachListHoldsAllItsImagesAtTheAskedSize) {
   struct Case {
     const char* list;
@@ -41,11 +43,6 @@
   const std::pair<UINT, int> cases[] = {{72, 16},  {96, 16},  {110, 16}, {120, 20}, {144, 24},
                                         {168, 24}, {192, 32}, {288, 32}, {0, 16}};
   for (const auto& [dpi, side] : cases) EXPECT_EQ(IconSize(dpi), side) << dpi;
-}
-
-TEST(ImageLists, AnIconThatDoesNotLoadIsSkipped) {
-  const wchar_t* const names[] = {L"_ICO_SAVE", L"_ICO_NO_SUCH_ICON", L"_ICO_UNDO"};
-  EXPECT_EQ(LoadIconList(names, 16).Count(), 2);
 }
 
 // The images of an icon group resource, as (side, bits per pixel).
@@ -121,11 +118,12 @@
   EXPECT_LT(tag, 3 * 16 * 16 / 4);
 }
 
-// An image of a list as drawn: its colour and its mask, pixel by pixel.
+// An image of a list as drawn: its colour and its mask, pixel by pixel. One
+// that cannot be drawn fails the test, as two blank pictures compare equal.
 std::vector<std::uint32_t> Drawn(HIMAGELIST list, int index, UINT style) {
   int width = 0;
   int height = 0;
-  ImageList_GetIconSize(list, &width, &height);
+  EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = width;
@@ -134,19 +132,19 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  const UniqueBitmap target(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  const UniqueBitmap target(CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (target && bits != nullptr) {
-    const HGDIOBJ old = SelectObject(dc, target.get());
-    // A background no picture uses, so what the mask lets through shows.
-    std::memset(bits, 0x5a, pixels.size() * 4);
-    ImageList_Draw(list, index, dc, 0, 0, style);
-    GdiFlush();
-    std::memcpy(pixels.data(), bits, pixels.size() * 4);
-    SelectObject(dc, old);
-  }
-  DeleteDC(dc);
+  if (!dc || !target || bits == nullptr) {
+    ADD_FAILURE() << "no bitmap to draw image " << index << " into";
+    return pixels;
+  }
+  const SelectScope select(dc.get(), target.get());
+  // A background no picture uses, so what the mask lets through shows.
+  std::memset(bits, 0x5a, pixels.size() * 4);
+  EXPECT_TRUE(ImageList_Draw(list, index, dc.get(), 0, 0, style)) << "image " << index << ", style " << style;
+  GdiFlush();
+  std::memcpy(pixels.data(), bits, pixels.size() * 4);
   return pixels;
 }
 
@@ -173,5 +171,76 @@
   }
 }
 
+// Expects the images of `list` from number `first` on to draw as the icon
+// resources `names` do, in that order.
+void ExpectIcons(const ImageList& list, int first, std::span<const wchar_t* const> names, int size) {
+  const ImageList icons = LoadIconList(names, size);
+  ASSERT_EQ(icons.Count(), static_cast<int>(names.size()));
+  ASSERT_LE(first + icons.Count(), list.Count());
+  int i = 0;
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(Drawn(list.get(), first + i, ILD_NORMAL), Drawn(icons.get(), i, ILD_NORMAL))
+        << Narrow(name) << " as image " << first + i << " at " << size;
+    ++i;
+  }
+}
+
+// The numbers ImageLists.h gives the images; of the toolbar's it names the
+// first and the last.
+TEST(ImageLists, TheImagesStandUnderTheNumbersTheWindowUses) {
+  struct Case {
+    ImageList (*load)(int);
+    int first;
+    std::vector<const wchar_t*> names;
+  };
+  const Case cases[] = {
+      {LoadToolbarIcons, 0, {L"_ICO_SAVE"}},
+      {LoadToolbarIcons, 19, {L"_ICO_SHIELD"}},
+      {LoadTreeIcons, 0, {L"_ICO_TREE_STRING", L"_ICO_TREE_EXPANDSTRING", L"_ICO_TREE_READONLY",
+                          L"_ICO_TREE_ERROR", L"_ICO_TREE_EXCLUDED"}},
+      {LoadStatusBarIcons, 0, {L"_ICO_STATUS_MODIFIED", L"_ICO_STATUS_CDMODE", L"_ICO_STATUS_USBMODE",
+                               L"_ICO_STATUS_SAVING", L"_ICO_STATUS_NOWRITEACCESS", L"_ICO_STATUS_UPDATECHECK",
+                               L"_ICO_STATUS_UPTODATE", L"_ICO_STATUS_UPDATEFAILED"}},
+      {LoadHeaderIcons, 0, {L"_ICO_HDR_COLLAPSE", L"_ICO_HDR_EXPAND", L"_ICO_HDR_SYSTEM", L"_ICO_HDR_USER",
+                            L"_ICO_SHIELD"}},
+      {LoadTabIcons, 0, {L"_ICO_TAB_INSPECTOR", L"_ICO_TAB_LEGEND"}},
+  };
+  for (const Case& c : cases) {
+    for (const int size : {IconSize(96), IconSize(144)}) ExpectIcons(c.load(size), c.first, c.names, size);
+  }
+}
+
+// Wherever the missing icon stands, the images after it move up by one.
+TEST(ImageLists, AnIconThatDoesNotLoadIsSkipped) {
+  const std::vector<const wchar_t*> loading = {L"_ICO_SAVE", L"_ICO_UNDO"};
+  for (const int place : {0, 1, 2}) {
+    std::vector<const wchar_t*> names = loading;
+    names.insert(names.begin() + place, L"_ICO_NO_SUCH_ICON");
+    const ImageList list = LoadIconList(names, 16);
+    ASSERT_EQ(list.Count(), 2) << "missing at " << place;
+    ExpectIcons(list, 0, loading, 16);
+  }
+}
+
+// A painted picture takes the next number; the images before it keep theirs.
+TEST(ImageLists, ADrawnImageIsAppendedAfterTheOthers) {
+  const wchar_t* const names[] = {L"_ICO_SAVE", L"_ICO_UNDO"};
+  for (const int size : {16, 24}) {
+    const ImageList list = LoadIconList(names, size);
+    ASSERT_EQ(list.Count(), 2) << size;
+    for (const int number : {2, 3}) {
+      std::pair<int, int> sides;
+      const int index = AppendDrawnImage(list.get(), [&sides](HDC dc, int width, int height) {
+        sides = {width, height};
+        PatBlt(dc, 0, 0, width / 2, height, WHITENESS);
+      });
+      EXPECT_EQ(index, number) << size;
+      EXPECT_EQ(list.Count(), number + 1) << size;
+      EXPECT_EQ(sides, std::make_pair(size, size));
+    }
+    ExpectIcons(list, 0, names, size);
+  }
+}
+
 }  // namespace
 }  // namespace zelkora::ui
